When a package file is cut short inside a part, reading it from a file stream without hashing or a tee hides the damage. Moving to the next part skips the missing bytes as if they were there, so a truncated last part can pass for a whole file. Seeking inside the part to a place past the real end of the data also succeeds. Both must fail when the data does not reach that far. After a failed seek, the position within the part must still match where the source stands, including for sources that can only be read forward.

The cause is what a successful seek means. `next_part_header` treats any result from `source_seek_forward` other than `seek_failed` as proof that the rest of the part was passed over, and `seek_within_part` trusts `source_seek_to` in the same way. A `std::filebuf` over a regular file moves past the end of the file without complaint, so success only says where the position now is. It does not say that any bytes lie before that position.

Take a package whose first part's data starts at offset 14, after the 8-byte file header and a 6-byte part header. The part claims 100 bytes and the file declares 114, but only 64 bytes exist on disk. With hashing off and no tee, `next_part_header` today seeks forward 100 bytes to offset 114, gets success and sets `remaining_` to 0. From there the part counts as complete. The check for the end of the file then probably finds the offset equal to the declared size and no byte waiting, which is exactly how a whole file looks.

That matters because `next_part` returns -1 both for a clean end and for a cut file, and `ended_at_declared_size` exists to tell the two apart. Its answer depends on every skip having come out whole. When the skip is done by reading, a short count already returns -1 with `ended_at_part_boundary_` still false. The seek path should reach the same verdict for the same bytes.

The cheapest proof is the last byte before the destination. If I seek to one byte short of the place and then take that byte, the source ends up exactly where it would have been, and a missing byte shows that the data stops earlier. In the example the seek goes 99 bytes forward to offset 113, `source_take` returns `end_of_data`, and `next_part_header` returns -1 with `ended_at_part_boundary_` still false. On a whole file the byte arrives and `remaining_` becomes 0 as before.

I considered measuring the source once by seeking to its end, but that needs a second seek to get back, and the size can be out of date if the file is still being written. Reading every skipped byte would also be correct, but it gives up the reason the seek path exists. One byte per skip should cost little, because a buffered source probably fetches the following part header in the same read. A part with one byte left needs no special case: the forward distance is then 0 and the byte is simply taken.

`seek_within_part` needs the same proof. In the same truncated file, a seek to position 80 has target 94, and today it succeeds with `remaining_` set to 20, although the data ends at offset 64. With the check it seeks to 93, finds nothing there and fails. Stopping at `target - 1` is safe even for position 0, because the part's own header lies immediately before its data. A seek to exactly the end of the existing data, position 50 here, still succeeds because the byte at offset 63 is present.

When that byte is missing, the source has already moved, while `remaining_` still describes the old place. I therefore put the source back at `part_offset_ + part_length_ - remaining_` before returning `seek_failed`. Falling through to the forward-reading path instead would read from beyond the end and achieve nothing. I do not restore the source in `next_part_header`: -1 is the end for its callers, and a repeated call would find no byte again.

The forward-reading path has a related fault. If `skip` runs out of data, `seek_within_part` returns `seek_failed` without touching `remaining_`, even though the bytes that did arrive are gone from the source. On a pipe holding the same 64 bytes, a seek from 0 to 80 consumes 50 bytes, yet `remaining_` stays at 100 and the position still reads as 0. If `skip` itself lowers `remaining_` by `done`, the position becomes 50, which is where the source really is. A full skip gives the same value as the present assignment of `left`.

Moving that accounting into `skip` affects `next_part_header` as well. The comparison `skip(remaining_) < remaining_` would read a member that the call itself changes, so the count has to be copied into a local first. Both callers ask for at most `remaining_` bytes, so the subtraction cannot wrap. The comment about a source that cannot seek also needs widening, because a string buffer refuses a position past its end and takes the same route as a pipe.

A test should use a real file stream, since a string buffer refuses such seeks and hides the main fault. It should cut the last part short, skip it unread, and expect -1 with `ended_at_declared_size()` false, next to a whole file where it is true. For seeks it should expect failure at 80 and success at 50, then clear the state after the failure and check that `tellg` and the next byte agree. A forward-only source should report position 50 after its failed seek to 80.

@@ -67,6 +67,10 @@
     }
 }
 
+// The two seeks below tell where the source's position is, not that there is
+// data up to it: a file stream seeks past the end of its file without
+// complaint. Whoever relies on the data seeks to one byte short of the place
+// and goes the last step with source_take_last.
 std::streambuf::pos_type source_seek_forward(std::streambuf* source, std::uint32_t distance) {
     try {
         return source->pubseekoff(distance, std::ios_base::cur, source_seek_mode);
@@ -81,6 +85,13 @@
     } catch (...) {
         return seek_failed;
     }
+}
+
+// Takes the byte before the place that a seek is meant to reach, which moves
+// the source onto that place and shows that the data goes so far. False when
+// the data ends before it.
+bool source_take_last(std::streambuf* source) {
+    return !std::streambuf::traits_type::eq_int_type(source_take(source), end_of_data);
 }
 
 // At most n, and at most limit. std::streamsize is as wide as a pointer:
@@ -135,6 +146,9 @@
         done += static_cast<std::uint32_t>(got);
         if (got < static_cast<std::streamsize>(chunk)) break;
     }
+    // Also when the data ended early: the bytes that did arrive are gone from
+    // the source, and the position within the part has to say so.
+    remaining_ -= done;
     return done;
 }
 
@@ -175,13 +189,16 @@
 int part_streambuf::next_part_header() {
     ended_at_part_boundary_ = false;
     if (remaining_ != 0) {
-        bool skipped = false;
+        const std::uint32_t left = remaining_;
+        bool sought = false;
         if (!hashing_ && !tee_) {
             // Without hashing and tee nothing has to see the bytes: the
-            // source's own seek passes over them without reading.
-            skipped = source_seek_forward(source_, remaining_) != seek_failed;
+            // source's own seek passes over them without reading. Only the
+            // last one is read, to tell a whole part from one cut short.
+            sought = source_seek_forward(source_, left - 1) != seek_failed;
+            if (sought && !source_take_last(source_)) return -1;
         }
-        if (!skipped && skip(remaining_) < remaining_) return -1;
+        if (!sought && skip(left) < left) return -1;
         remaining_ = 0;
     }
     // Offsets are 32-bit like the file's length field: a header that would
@@ -291,16 +308,27 @@
         // have 32 bits would wrap it round to a place near the file's start.
         const std::int64_t target = std::int64_t{part_offset_} + pos;
         if (target > 0xFFFFFFFF) return seek_failed;
-        if (source_seek_to(source_, pos_type(off_type(target))) != seek_failed) {
-            remaining_ = left;
-            return pos_type(pos);
+        // There is a byte before every place in the part: its own header
+        // lies before the first one.
+        if (source_seek_to(source_, pos_type(off_type(target - 1))) != seek_failed) {
+            if (source_take_last(source_)) {
+                remaining_ = left;
+                return pos_type(pos);
+            }
+            // The data ends before that place: the position in the part
+            // stays as it was, so the source goes back to it.
+            const std::int64_t here = std::int64_t{part_offset_} + part_length_ - remaining_;
+            source_seek_to(source_, pos_type(off_type(here)));
+            return seek_failed;
         }
-        // The source cannot seek (a pipe): only reading forward is left.
+        // The source refuses the seek (a pipe has none, a string buffer has
+        // none past its end): only reading forward is left.
     }
     if (left > remaining_) return seek_failed;
-    std::uint32_t distance = remaining_ - left;
+    const std::uint32_t distance = remaining_ - left;
+    // skip moves the position by what it read, so that it is right after a
+    // failure too.
     if (skip(distance) < distance) return seek_failed;
-    remaining_ = left;
     return pos_type(pos);
 }
 
